When an Advanced program has more intervals than the legend has height for, choosing an entry with the keyboard can move the current entry below the bottom edge. Its outline is then out of sight, yet Enter and Delete still act on it, so the user changes an interval without seeing which one. The legend should bring the current entry into view whenever it is painted, moving the list no further than needed. A click must still open the entry painted under the pointer. While entries are hidden above, a small mark beside the title should say so.

The paint loop in `Draw` starts at `k = 0` and gives each interval a box of `box_height`, going downwards. Nothing in that start relates the list to `h`, the last pixel row, or to `current`. A legend that is too short therefore always shows the beginning of the list, and an entry further down is painted outside the client area, whether it is current or not.

Take an example with round numbers. Suppose the entries begin at `y` 31, `box_height` is 36, `h` is 299 and there are 12 intervals. If the user presses End, `current` becomes 11, and under the present lines its box begins at 31 + 11 * 36 = 427, well below row 299. The selection is correct and the screen reader name probably is too, but a sighted keyboard user sees no outline at all and may press Delete on an entry that is not on the screen.

The cure is to choose the first entry to paint from the current one. The room for entries is `h - y`, here 268 pixels, so 268 / 36 gives 7 whole boxes. With `current` at 11, the first entry becomes 11 + 1 - 7 = 5. Entry 11 then starts at 31 + 6 * 36 = 247 and ends at row 282, inside the area and clear of the frame line on row 299.

The simplest rule would depend on `current` alone and always put it at the bottom once it passes the seventh place. I reject that because the list would shift on every Up, and a click on a visible entry would make it jump away from under the pointer. I want the list to stay where it is while the current entry is already whole, so the calculation has to know where the last paint started.

A new member for that would need the class declaration to change, but `regions` already survives from one paint to the next and is what clicks are tested against. I give each entry above the first painted one an empty `TN3Region`, so that the index in `regions` stays the index in the interval list. The previous starting entry is then the index of the first rectangle with a height, which must be read before `regions` is refilled. In the example, moving Up from 11 to 10 leaves the start at 5, while moving on up to 4 makes 4 the first entry.

The click test needs care because of those empty rectangles. Its comparisons include all the edges, so an empty rectangle at the origin would match a click at (0, 0) and open a hidden interval. Starting the search in `OnLeftDown` at the first painted entry avoids this without another condition in the loop. When nothing is scrolled, that start is 0 and the search runs exactly as it does now. I leave the comparisons themselves alone, including the shared edge between neighbouring boxes, since that is a separate question.

Several limits have to hold. If all the entries fit, the start is 0, so shrinking the list or enlarging the window brings the beginning back. If the list is still too long, the start is kept at or below `count - fitting`, so no blank space opens under the last entry while others are hidden above. If the legend is shorter than one box, I count one box as fitting, which avoids an impossible range and puts the current entry first. The index is also limited to the list, because a repaint may arrive after the list has shrunk but before `current` has been corrected.

Without a current entry the start is 0 as well. That matters for the printout, which builds its own legend directly from the program's intervals: as long as nothing selects an entry there, it keeps painting from the first interval. Lists that fit are painted as before too, whichever entry is current.

Scrolling brings one new ambiguity. The topmost visible box could be taken for the first interval, since the title stays in place above it. A small black triangle pointing up at the right of the title, painted when the start is above 0, tells the user that there are entries further up. I size it from the title's text height so that it follows the font, and I draw it before the loop, which sets its own pen and brush for each box.

A test should use a list that clearly overflows a small client size, select the last entry, call `Draw` on a memory DC of that size, and click in the top box to check that the dialog opens for the entry painted there and not for entry 0. It should also select an entry one step up and check that the boxes do not move, then draw at a height where everything fits and check that the first box belongs to entry 0 again. A click at (0, 0) while the list is scrolled should open nothing.

@@ -18,6 +18,41 @@
     // are keys of the keyboard.
     wxTRANSLATE("Legend of the intervals. Up and Down choose an interval, Enter changes it, Delete "
                 "deletes it, Insert adds one.");
+
+// The entry the last paint began with: those scrolled off above it have empty rectangles.
+std::size_t FirstPainted(const std::vector<TN3Region>& regions) {
+    const auto painted = std::find_if(regions.begin(), regions.end(),
+                                      [](const TN3Region& r) { return r.height > 0; });
+    return static_cast<std::size_t>(painted - regions.begin());
+}
+
+// The entry to begin with so that the current one of count entries is whole within room pixels:
+// first, where the last paint began, moved no further than needed. No room is left empty below
+// the last entry while others are hidden above.
+std::size_t ScrollToEntry(std::size_t first, std::size_t current, std::size_t count, int room,
+                          int box_height) {
+    const std::size_t fitting = static_cast<std::size_t>(std::max(room / box_height, 1));
+    if (count <= fitting) return 0;
+    // The list may have shrunk since the current entry was chosen.
+    current = std::min(current, count - 1);
+    if (current < first) {
+        first = current;
+    } else if (current >= first + fitting) {
+        first = current + 1 - fitting;
+    }
+    return std::min(first, count - fitting);
+}
+
+// A triangle pointing up, its right corner at right and its height centred on middle: there
+// are entries above the first one painted.
+void DrawMoreAboveMark(wxDC& dc, int right, int middle, int half) {
+    const wxPoint corners[] = {wxPoint(right - 2 * half, middle + half),
+                               wxPoint(right, middle + half),
+                               wxPoint(right - half, middle - half)};
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawPolygon(3, corners);
+}
 
 }  // namespace
 
@@ -100,8 +135,17 @@
     const wxString for_label = _("For");
     const int line_height = dc.GetTextExtent(every).y + 2;
     const int box_height = 2 * line_height;
-    regions.clear();
-    for (std::size_t k = 0; k < intervals.size(); ++k) {
+    // A list too long for the legend is scrolled by whole entries to show the current one; the
+    // last pixel row belongs to the frame.
+    std::size_t first = 0;
+    if (current) {
+        first = ScrollToEntry(FirstPainted(regions), *current, intervals.size(), h - y, box_height);
+    }
+    if (first > 0) DrawMoreAboveMark(dc, w - 5, 5 + title.y / 2, title.y / 4);
+    // Entries scrolled off keep an empty rectangle, so that rectangles and intervals share
+    // their indices.
+    regions.assign(first, TN3Region{});
+    for (std::size_t k = first; k < intervals.size(); ++k) {
         const wxBrush& brush = brushes[k % brushes.size()];
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(brush);
@@ -143,7 +187,8 @@
 void TarnelFeeder3LegendPanel::OnLeftDown(wxMouseEvent& event) {
     const std::vector<TN3Interval>& intervals = Intervals();
     const wxPoint point = event.GetPosition();
-    std::size_t hit = 0;
+    // The empty rectangles of entries scrolled off the top are no target.
+    std::size_t hit = FirstPainted(regions);
     while (hit < regions.size()) {
         const TN3Region& r = regions[hit];
         if (r.x <= point.x && point.x <= r.x + r.width && r.y <= point.y &&
